The gain strip tests leave three calls on a built strip uncovered: StepByOwnId, RepostValue and RepostValue2. Please cover stepping up, stepping down and not stepping according to the strip's own control id, and both ways of reposting the current value. Values posted under a control id other than the view's usual 7370 must be checkable too, so that a wrong direction or sender is noticed.

CGainDlg declares StepByOwnId, which adds one when the strip's own control id is 2818, subtracts one when it is 2817, and does nothing for other ids. It also declares RepostValue and RepostValue2, which send the current value to the parent again. I want all three exercised on a strip that has its controls, because a swapped direction or a lost message is easy to introduce and hard to notice by reading.

The obstacle is the helper Posted. It collects the WM_STRIP_VALUE messages and expects every wParam to be 7370, the number that the view gives the strip. StepByOwnId steps only after the strip has been given another id, and its messages should then carry that id. With the strip numbered 2818 and a value of 30, a correct post of 31 has wParam 2818, so the present helper would report a failure although the strip is right.

I let Posted take the expected sender, with 7370 as the default. Calls without an argument keep exactly the check they have now, and the stepping test passes the id it has just set. Reading view->of(WM_STRIP_VALUE) directly in the new test would also work, but it would duplicate the loop and make it easy to forget the sender. Removing the check from the helper would weaken the tests that rely on it. For the ids I use CGainDlg::IdStepUp and CGainDlg::IdStepDown, which hold 2818 and 2817.

The stepping test starts at 30 for each id, well inside the range of 0 to 66, so the spin has no reason to ask its question about a refused value. Id 2818 must give 31 and id 2817 must give 29, in the slider, in the field and in the single posted value. The recorded messages are cleared after SetValue, so the list holds that step alone. Afterwards the strip gets 7370 back and must stay at 30. There I check only the value: the declaration says that other ids do nothing, but I have not confirmed whether that also rules out a post, so the test should not settle it. How StepByOwnId behaves at the two ends is likewise left alone, since that still has to be checked in the implementation.

The repost test sets 30 and first confirms that SetValue by itself posts nothing, so that whatever arrives later comes from the repost calls. RepostValue must then make the list {30}, and RepostValue2 must extend it to {30, 30}. Comparing the whole list catches a missing message, a doubled one and a changed value. At the end the strip must still hold 30 and show -30dB, because the shown figure is the position minus 60. Both calls should probably agree here whichever control they read, since SetValue gives the slider and the field the same number.

@@ -84,13 +84,14 @@
     }
 
     QString Shown() const { return strip->ValueEdit()->GetWindowText(); }
-    // The values posted to the view, in order.
-    std::vector<int> Posted() const {
+    // The values posted to the view, in order. sender is the control number they must carry: the
+    // view's own for the strip, unless a test has renumbered it.
+    std::vector<int> Posted(unsigned sender = 7370u) const {
         std::vector<int> out;
         for (const Message& m : view->of(WM_STRIP_VALUE)) {
             // Checks the sender here, so every test that reads the values also checks the control
             // number.
-            EXPECT_EQ(m.wParam, 7370u);
+            EXPECT_EQ(m.wParam, sender);
             out.push_back(static_cast<int>(m.lParam));
         }
         return out;
@@ -303,6 +304,48 @@
     EXPECT_EQ(ScriptedAnswers::pending(ScriptedAnswers::KindMessageBox), 0);
 }
 
+TEST_F(GainStripTest, TheStripsOwnNumberDecidesWhichWayItSteps) {
+    struct Case {
+        unsigned id;
+        int expected;
+    };
+    const Case cases[] = {{CGainDlg::IdStepUp, 31}, {CGainDlg::IdStepDown, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        strip->setCtrlId(c.id);
+        strip->SetValue(30);
+        view->clear();
+        strip->StepByOwnId();
+        pump();
+        EXPECT_EQ(strip->GetValue(), c.expected);
+        EXPECT_EQ(strip->ValueEdit()->GetValue(), c.expected);
+        // The value goes out under the number the strip has now.
+        EXPECT_EQ(Posted(c.id), std::vector<int>{c.expected});
+    }
+
+    // Under the number the view gives it, the strip does not step.
+    strip->setCtrlId(7370);
+    strip->SetValue(30);
+    strip->StepByOwnId();
+    pump();
+    EXPECT_EQ(strip->GetValue(), 30);
+}
+
+TEST_F(GainStripTest, RepostingSendsTheSameValueAgain) {
+    strip->SetValue(30);
+    pump();
+    // Setting a value only shows it, so the posts below come from the repost calls alone.
+    EXPECT_EQ(view->count(WM_STRIP_VALUE), 0);
+    strip->RepostValue();
+    pump();
+    EXPECT_EQ(Posted(), std::vector<int>{30});
+    strip->RepostValue2();
+    pump();
+    EXPECT_EQ(Posted(), (std::vector<int>{30, 30}));
+    EXPECT_EQ(strip->GetValue(), 30);
+    EXPECT_EQ(Shown(), "-30dB");
+}
+
 TEST_F(GainStripTest, KeysLeadIntoTheOutputPanelsFieldsAndNeverCloseTheStrip) {
     QLineEdit* edit = strip->ValueEdit()->editControl();
     struct Case {
